When a document holds several texts that a track card file cannot hold, saving reports only the first one. The user corrects that text, saves again, and is stopped by the next one, so a long track list with many such items takes one refused save per item. The refusal box should also tell the user which later items cannot be saved and why, with enough of each text to recognise it, and it must stay a reasonable size when there are many. When only one text is at fault, the message should read exactly as it does now.

The refusal branch of SaveDocument builds its message from one Crdx::WriteResult. The reason, why, depends on whether written.lackingCharacters is empty: if it is, the text is blamed for a double quote, otherwise the lacking characters are joined with spaces. The box then puts what, why and a request to change "it" together under the title "Cannot save". Everything in it concerns a single text.

That comes from how Crdx::write reports. It checks the font name and then the items in order, and returns a refusal for the first text that fails. The result has room for one refusedItem index or the refusedFontName flag, so nothing in it says whether later items would fail as well. The box passes on all that the result holds, and that is too little for the user.

Take the four items "Intro", "12" mix" with its inch mark, "Outro" and "Čas". Today the box explains item 2 and its double quote, and asks the user to change it and save again. After that correction the next save is refused for item 4, because Windows-1252 has no "Č". Two refused saves are needed to learn two facts that were both true at the first attempt.

With the new code the first box still explains item 2 in the same words. It then adds a section headed "Cannot be saved either:" with the line "Item 4 (Čas) contains characters a track card file cannot hold: Č". The closing request says "Please change them and save again. Nothing was saved." The user can correct both items before the next save.

The cleanest source for the full list would be Crdx::write itself, collecting every refusal instead of stopping. That would change the result type and the format module, which other code probably relies on, for the sake of one message box. I prefer to leave the format's interface alone and ask it more questions from here.

Repeating the rule in this file would also be possible: search for a double quote and test each character against Windows-1252. I reject that because the box and the encoder could then disagree about what is allowed. Calling Crdx::write for each remaining item keeps a single judge. Each item goes into a TableListDocument of its own, whose default font name "Arial" holds no refused character, so a refusal can only concern the item.

Another way is to call Crdx::write repeatedly on the part of the list after each refused item. That needs index offsets and copies the remaining list every time. One probe per item is simpler, and the index in the loop is already the index in the document. The additional encoding happens only after a refusal, when a box is about to open anyway, so its cost should not matter.

The starting index depends on what was refused first. If it was an item, the search begins at written.refusedItem + 1, so the explained item does not appear twice. If it was the font name, none of the items has been judged yet, so the search begins at 0. The font name never needs a line in the additional list, because it is checked before the items and is therefore always the text explained first.

The list needs a limit, since a pasted track list could have dozens of items with the same typographic problem and a message box does not scroll by itself. I list at most ten later items and count the rest. With thirteen refused items, the first is explained in full, ten are listed, and the last line reads "and 2 more". The user then knows that the list is incomplete, and the next refusal, if there is one, shows what remains.

Each listed item also has to stay on one line. Items may contain line feeds, so the excerpt uses simplified(), which turns them into single spaces, and it is cut to 40 code units followed by "...". A character outside the basic plane occupies two code units in a QString, and such characters are among those the format refuses. If the cut leaves a high surrogate at the end, I drop it, so that the box does not show half a character.

The order of the arg calls matters, because item texts are free text and may contain something like "%1". I substitute the item number first and the excerpt last, and then append the reason by concatenation. Nothing scans the user's text for placeholders that way. The existing message for the first item follows the same order, number and then text.

The two reasons move into a function, because the first text and the listed items need the same wording. Their strings stay as they are. When no later item is refused, the list is an empty string and the closing sentence keeps "it", so the assembled message is the same as today. This matters because scripted prompters in the tests can compare exact texts, and the title, button and icon stay the same too.

The outcome does not change either. The branch still asks once and returns SaveOutcome::Refused, and AskSaveChanges turns a refused save into Cancel for its callers. The probes work on temporary documents and read m_doc only through fields(), so neither the path nor the changed flag is touched. The only thing a caller notices is a longer text when more than one text is at fault.

A test should pin the exact text for a single refused item, and then the four-item example with its additional line and the word "them". A refused font name together with a refused first item checks that the search starts at 0. Thirteen refused items check the limit and the count of 2. An item with a line feed and more than 40 code units checks the excerpt, ideally with an emoji across the cut. Each of these cases should also expect Refused and no file written.

@@ -2,7 +2,8 @@
  * Runs the New, Open, Save and close commands of an EditorDocument through an environment of
  * prompts, file dialogs, the project folder and sounds. Each command that would drop changes first
  * asks through AskSaveChanges, which may save. Saving encodes the document with Crdx::write,
- * writes the whole file through FileLayer, and reports refusals and failures in prompts. Opening
+ * writes the whole file through FileLayer, and reports refusals and failures in prompts. A refusal
+ * explains the first text the format cannot hold and lists the later items it cannot hold. Opening
  * clears the items, loads the file over the remaining fields and signals the result, leaving a
  * partly read document untitled and changed. aboutToReplaceItems is emitted before items are
  * replaced, and during opening the loading flag brackets the replacement.
@@ -11,6 +12,16 @@
 
 #include "FileLayer.h"
 #include "SuiteErrors.h"
+
+namespace {
+
+// The box of a refused save lists at most this many items besides the text it explains first, so
+// that it stays a reasonable size; the others are only counted.
+constexpr int MaxListedItems = 10;
+// The length, in code units, at which the text of a listed item is cut.
+constexpr int MaxExcerptLength = 40;
+
+} // namespace
 
 DocumentCommands::DocumentCommands(EditorDocument &document, EditorEnvironment env, QObject *parent)
     : QObject(parent), m_doc(document), m_env(env)
@@ -50,6 +61,62 @@
                         Prompter::Buttons::Ok, Prompter::Icon::Exclamation, 0, false});
 }
 
+namespace {
+
+// Why the format cannot hold the text that written refuses.
+QString refusalReason(const Crdx::WriteResult &written)
+{
+    if (written.lackingCharacters.isEmpty())
+        return QStringLiteral("contains a double quote (\"), which a track card file cannot hold.");
+    return QStringLiteral("contains characters a track card file cannot hold: ") +
+           written.lackingCharacters.join(QLatin1Char(' '));
+}
+
+// The start of an item's text on a single line, enough to recognise the item.
+QString itemExcerpt(const QString &item)
+{
+    QString excerpt = item.simplified();
+    if (excerpt.size() <= MaxExcerptLength)
+        return excerpt;
+    excerpt.truncate(MaxExcerptLength);
+    // A character outside the basic plane takes two code units: keep no half of one.
+    if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt + QStringLiteral("...");
+}
+
+// The part of the refusal message about the items from index first on that the format cannot
+// hold, one line each; empty when it can hold them all.
+QString furtherRefusedItems(const QStringList &items, int first)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (int i = first; i < items.size(); ++i) {
+        // Crdx::write reports only the first refused text, so each item is tried in a document
+        // of its own, with the default font name.
+        TableListDocument probe;
+        probe.items.append(items.at(i));
+        const Crdx::WriteResult tried = Crdx::write(probe);
+        if (tried.ok)
+            continue;
+        if (lines.size() == MaxListedItems) {
+            ++unlisted;
+            continue;
+        }
+        // The excerpt is filled in last: it may itself hold a "%1".
+        lines.append(QStringLiteral("Item %1 (%2) ").arg(i + 1).arg(itemExcerpt(items.at(i))) +
+                     refusalReason(tried));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return QStringLiteral("\n\nCannot be saved either:\n") + lines.join(QLatin1Char('\n')) +
+           QLatin1Char('\n');
+}
+
+} // namespace
+
 DocumentCommands::SaveOutcome DocumentCommands::SaveDocument(const QString &givenPath)
 {
     QString path = givenPath;
@@ -67,23 +134,24 @@
     // document's path as they were.
     const Crdx::WriteResult written = Crdx::write(m_doc.fields());
     if (!written.ok) {
-        // A text the format cannot hold: refuse, change nothing.
+        // A text the format cannot hold: refuse, change nothing. The first such text is shown in
+        // full, later items in a short list, so that they can be corrected together.
         const QString what =
             written.refusedFontName
                 ? QStringLiteral("The font name \"%1\" ").arg(m_doc.fields().fontName)
                 : QStringLiteral("Item %1:\n\n%2\n\n")
                       .arg(written.refusedItem + 1)
                       .arg(m_doc.fields().items.at(written.refusedItem));
-        const QString why =
-            written.lackingCharacters.isEmpty()
-                ? QStringLiteral(
-                      "contains a double quote (\"), which a track card file cannot hold.")
-                : QStringLiteral("contains characters a track card file cannot hold: ") +
-                      written.lackingCharacters.join(QLatin1Char(' '));
-        m_env.prompter.ask(
-            {what + why + QStringLiteral("\nPlease change it and save again. Nothing was saved."),
-             QStringLiteral("Cannot save"), Prompter::Buttons::Ok, Prompter::Icon::Exclamation, 0,
-             false});
+        const QString why = refusalReason(written);
+        // The font name is checked before the items: when it is refused, no item was tried yet.
+        const QString further = furtherRefusedItems(
+            m_doc.fields().items, written.refusedFontName ? 0 : written.refusedItem + 1);
+        const QString request =
+            further.isEmpty()
+                ? QStringLiteral("\nPlease change it and save again. Nothing was saved.")
+                : QStringLiteral("\nPlease change them and save again. Nothing was saved.");
+        m_env.prompter.ask({what + why + further + request, QStringLiteral("Cannot save"),
+                            Prompter::Buttons::Ok, Prompter::Icon::Exclamation, 0, false});
         return SaveOutcome::Refused;
     }
 
